The random corruption test of the player import says less than it should. Part of the damage depends on the order in which a compiler evaluates arguments, so the same seed can give different files in different builds. A failure inside a round does not say which round or which bytes caused it. What the import leaves behind is barely judged: the log is thrown away and the member count only has to stay at or below 20. Make the damage the same with any compiler, make a failing round identify itself and its file, and check that error text, log and member count agree with the result. Cover that agreement with a few fixed texts too.

The corruption loop is meant to feed the import damaged files and catch it misbehaving. Three things weaken it: how one kind of damage is drawn, what a failure tells the person who reads it, and how little is asked of the database afterwards. They belong together, because a stricter check on random input is only useful when the input can be produced again and looked at.

The first problem is in the `default` branch of the switch. It builds the inserted run with `std::string(1 + rng() % 30, alphabet[rng() % (sizeof alphabet - 1)])`, so there are two calls of `rng()` among the arguments of one constructor call. C++ does not fix which argument is evaluated first. Both orders are legal, and compilers really do differ here.

Suppose the next two draws are 4 and 9, and `alphabet` holds more than nine characters. If the left argument is evaluated first, the run is 5 characters long and repeats `alphabet[9]`. If the right one is evaluated first, the run is 10 characters long and repeats `alphabet[4]`. The length of `text` then differs, so the next position drawn as a remainder of that length differs as well, and the two builds drift apart from there.

The fix is to make the two draws separate statements, `count` first and `letter` second, and to pass the finished values to `insert`. With the draws above, every compiler now gives 5 copies of `alphabet[9]`. The other branch next to it, the `erase` with `1 + rng() % 20`, makes a single draw in its call, so it has no such problem. Some builds will see other files than before, which is acceptable, since no check depends on one particular file.

The second problem is what a failure shows. The path comes from `dir_`, which is a `TempFolder`, and that class removes its folder with everything in it at the end. After a failed run the damaged file is therefore gone. Nothing near the `fuzz.txt` line records the round either, so the reader would have to add printing and run the test again.

I put a `SCOPED_TRACE` in front of the write, holding the round number and the text passed through `testing::PrintToString`. That function quotes the string and escapes unprintable bytes, so a zero byte or a stray carriage return can be read in the report. The trace is only printed when a check fails, so passing rounds stay quiet. It does not help when the process crashes, but then the fixed draw order at least lets the same round be reached again in another build.

The third problem is the check itself. `EXPECT_LE(db.MemberCount(), 20)` is an upper bound for any file the loop can make, and the following `TakeLog()` discards the lines it returns. If an accepted file held twelve player lines and the import kept only three of them, the bound would still pass. An import that stopped with neither an error text nor a log line would pass too.

The outcome can be stated much more closely. A result of 1 means the file was read to its end, so there must be no error text, no collision in the log, and one member for each line that is neither blank nor a comment. A result of -1 has two possible causes. Either a line was refused, which sets the error text, or an id was repeated, which is told in the log and on the console but not in the error text. Exactly one of the two must hold, and that is what `EXPECT_NE(refused, collided)` says.

The two causes also differ in the member count. A refused line adds nothing, so the count must be below the number of player lines. A colliding line keeps its member, so the count may equal that number, and it must be at least 2 because the earlier holder of the id is there as well. I leave the bound of 20 in place, since it checks the reasoning about the edits and costs nothing.

Counting the player lines needs some care with damaged bytes. The line reader ends a line at LF and lets the handler see the text only up to a zero byte. `PlayerLines` follows this: `std::getline` splits at `\n`, and `c_str()` makes `IsCommentLine` stop at the zero byte. A carriage return inside a line does not split it, and one at the end counts as a blank. I use a string stream rather than `SplitString` because its handling of embedded zero bytes is plain from the standard library.

I considered comparing the console output with the log in each round as well. With arbitrary bytes in the names I would be assuming that the console shows them unconverted, and I have not checked that. Comparing the fingerprint would likewise tie the loop to how the import splits every odd line. The agreement of result, error text, log and count rests on firmer ground, so I stop there.

A helper that judges random files should itself be held against files whose outcome is known, otherwise an error in the counting would look like an error in the import. The new test `OutcomeOfKnownTexts` does this with written-out texts. It gives the number of player lines, the result and the number of members for each one as literals, and then runs the same `CheckOutcome` that the loop uses.

Take the text made of the good line, then `;;;`, then a second good line. It has three player lines, the import returns -1, and one member is left. The old bound accepts that, but it would accept 0 or 3 members just as well. The new check demands an error text, no collision line and fewer than 3 members, while the literal pins the count at 1. The collision text also has three player lines and returns -1, but it leaves two members and an empty error text, so the two kinds of stop are told apart.

The remaining texts cover the places where the counting could go wrong: a last line without a line end, a zero byte that opens a line and so makes it blank, a zero byte after the last field, and a line of nothing but carriage returns. The helpers live in the fixture because `CheckOutcome` needs `TakeLog`, and only two standard headers are needed, `<algorithm>` for `std::find` and `<sstream>` for the stream. The import itself is untouched, and its behaviour should already satisfy these checks.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,43 @@
     for (const std::string& l : lines) text += l + end;
     return dir_.Write("players.txt", text);
   }
+
+  // How many lines of a file's text the import takes for a player: those neither blank nor a
+  // comment. Only "\n" parts the lines, and c_str() ends a line at a zero byte, as the line reader
+  // does.
+  static int PlayerLines(const std::string& text) {
+    std::istringstream in(text);
+    int players = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (IsCommentLine(line.c_str(), "#") == 0) ++players;
+    }
+    return players;
+  }
+
+  // Checks that the error text, the log and the number of members agree with the result (1 or -1)
+  // of importing the text into a new database. Takes the log, which must hold this import alone.
+  void CheckOutcome(const CDataBase& db, int result, const std::string& text) {
+    const Lines log = TakeLog();
+    const bool refused = !db.GetErrorText().empty();
+    const bool collided = std::find(log.begin(), log.end(),
+                                    "Collisione id giocatore: impossibile continuare") != log.end();
+    const int players = PlayerLines(text);
+    if (result == 1) {
+      EXPECT_FALSE(refused) << db.GetErrorText();
+      EXPECT_FALSE(collided);
+      EXPECT_EQ(db.MemberCount(), players);
+      return;
+    }
+    // The import stops for one reason: a refused line or a repeated id.
+    EXPECT_NE(refused, collided) << db.GetErrorText();
+    if (refused) {
+      EXPECT_LT(db.MemberCount(), players);  // the refused line adds nothing
+    } else {
+      EXPECT_LE(db.MemberCount(), players);
+      EXPECT_GE(db.MemberCount(), 2);  // both holders of the id are kept
+    }
+  }
+
   TempFolder dir_;
 };
 
@@ -396,8 +435,42 @@
   EXPECT_EQ(second.ParseFile(path.c_str()), 1) << second.GetErrorText();
 }
 
+// The corruption loop below judges its files with PlayerLines and CheckOutcome, so both are held
+// here against texts whose outcome is known.
+TEST_F(ImportTest, OutcomeOfKnownTexts) {
+  struct TextCase {
+    const char* what;
+    std::string text;
+    int players;  // lines neither blank nor a comment
+    int result;
+    int members;
+  };
+  const std::string good = kGood;
+  const std::string other = Line({{1, "101"}});
+  const std::string zero(1, '\0');
+  const std::vector<TextCase> cases = {
+      {"no line end after the last line", good + "\n" + other, 2, 1, 2},
+      {"zero byte opens a line", good + "\n" + zero + other + "\n", 1, 1, 1},
+      {"zero byte after the last field", good + zero + ";tail\n" + other + "\n", 2, 1, 2},
+      {"line of carriage returns", good + "\r\n\r\r\n" + other + "\r\n", 2, 1, 2},
+      {"refused second line", good + "\n;;;\n" + other + "\n", 3, -1, 1},
+      {"repeated id", good + "\n" + Line({{3, "Bis"}}) + "\n" + other + "\n", 3, -1, 2},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir_.Write("players.txt", c.text);
+    CDataBase db;
+    testing::internal::CaptureStdout();  // the collision is printed too
+    EXPECT_EQ(db.ParseFile(path.c_str()), c.result);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(PlayerLines(c.text), c.players);
+    EXPECT_EQ(db.MemberCount(), c.members);
+    CheckOutcome(db, c.result, c.text);
+  }
+}
+
 // Damages a good file at random and checks that the import ends with one of its two results,
-// whatever the bytes are.
+// whatever the bytes are, and that what it leaves behind agrees with that result.
 TEST_F(ImportTest, CorruptionLoopRunsClean) {
   Lines base;
   for (int i = 0; i < 12; ++i) {
@@ -430,13 +503,20 @@
           // At the end of the text erase takes what is left, so the count needs no check.
           text.erase(at, 1 + rng() % 20);
           break;
-        default:
-          text.insert(at, std::string(1 + rng() % 30, alphabet[rng() % (sizeof alphabet - 1)]));
+        default: {
+          // Two statements, because the order of two draws among the arguments of one call is left
+          // to the compiler, and the same seed would then give other files in another build.
+          const size_t count = 1 + rng() % 30;
+          const char letter = alphabet[rng() % (sizeof alphabet - 1)];
+          text.insert(at, count, letter);
           break;
+        }
       }
       // The next edit takes a remainder by the size, which must not be 0.
       if (text.empty()) text = ";";
     }
+    // The file goes with the folder, so a failure shows its bytes, escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + testing::PrintToString(text));
     const std::string path = dir_.Write("fuzz.txt", text);
     CDataBase db;
     testing::internal::CaptureStdout();  // the warnings stay off the console
@@ -447,7 +527,7 @@
     // Twelve players to start with and at most eight edits. One edit can split a line into no more
     // than two that hold text, so 12 + 8 = 20 is the bound.
     EXPECT_LE(db.MemberCount(), 20);
-    TakeLog();
+    CheckOutcome(db, r, text);  // empties the log for the next round
   }
   // Without one accepted file the loop would have tried nothing but refusals.
   EXPECT_GT(accepted, 0);
